Tooltips currently cast the same shadow as menus and other pop-ups, whatever their size. On a one-line tooltip, a shadow made for a large panel is out of proportion: it reaches far below the box and makes a passing hint look as heavy as an open menu. A tooltip's shadow should suit its size, so that a small tooltip gets a closer, tighter shadow and a large one still gets the full pop-up shadow. The shadow colour should stay that of the current look, and pop-ups that are not tooltips should keep today's shadow.

`add_popup_shadows()` calls `popup_shadow()` once and keeps the result in `shadow`. In the window loop, a flag test lets through any window that has either `ImGuiWindowFlags_Popup` or `ImGuiWindowFlags_Tooltip`, and a second test rejects child windows and modals. Every window that passes is then painted with that same `shadow`. The two kinds of window are told apart nowhere on this path, so a tooltip gets exactly what a menu gets.

That shared shadow has an offset of 6 downwards, a blur of 24 and no spread, with an alpha of 40 in the light look and 110 otherwise. The header says that half of the blur lies outside the offset rectangle, so the shadow can reach about 6 + 12 = 18 units below the window. Under a menu a few hundred units tall that is modest. Under a tooltip 200 wide and 30 high it is more than half the tooltip's own height, which is why the small box looks too heavy.

The simplest answer would be a second fixed shadow for tooltips. I decide against it because tooltips vary a lot: one may hold a single word and another a whole paragraph. A fixed small shadow would look thin under the large ones, and it would add a second set of numbers to keep in step with the light and dark looks. Deriving the tooltip's shadow from the pop-up shadow leaves `popup_shadow()` as the one source of the colour and the full dimensions.

I therefore scale the geometry by a factor taken from the tooltip's shorter side. The factor is that side divided by 120, clamped to the range from 0.4 to 1. The shorter side is the right measure because a one-line tooltip can be very wide and still be a thin strip, so its width or its area would overstate its weight. The upper bound means that a tooltip never gets more than the pop-up shadow. The lower bound keeps the shadow visible on the smallest boxes. It also keeps the blur above zero, so a tooltip does not fall into the `s.blur <= 0` branch of `paint_shadow`, which draws one hard-edged rectangle. Both numbers are matters of taste, so they get named constants that are easy to tune.

The factor applies to the offset, the blur and the spread, but not to the colour. Offset and blur have to shrink together, because a tight blur with the full offset of 6 would look like a detached bar under the box. The spread is zero today, but scaling it as well keeps the helper correct if `popup_shadow()` ever gains one. Leaving the alpha alone means that the light and dark looks keep their present strength for tooltips.

Some values show the effect. For the 200 by 30 tooltip, 30 / 120 is 0.25, which the clamp raises to 0.4. The offset goes from 6 to 2.4 and the blur from 24 to 9.6, so the reach below the box drops from about 18 units to about 7.2. For a tooltip of 300 by 60 the factor is 0.5, which gives an offset of 3 and a blur of 12. For one of 300 by 150 the quotient is 1.25, which the clamp lowers to 1, so the shadow is the same as today. A menu of 200 by 30 keeps the offset of 6 and the blur of 24, because its size is not consulted.

The decision about which shadow a window casts now depends on its flags and its size, so I put it in one helper, `window_shadow`, that returns a `std::optional<Shadow>`. An empty result means that the window casts nothing, and the loop breaks there just as it does on the two flag tests today. The same windows still get shadows: children and modals are refused first, then tooltips and pop-ups are accepted, and everything else gets an empty result. A window that carried both the tooltip and the pop-up flag would count as a tooltip. ImGui probably does not create such windows itself, and treating one as a tooltip seems the sensible reading.

The helpers go in an unnamed namespace, because nothing outside needs them and the header should not change. `App::after_render()` calls `add_popup_shadows()` without arguments and goes on doing so. `paint_shadow` also stays as it is: it paints whatever `Shadow` it is handed, and the choice of shadow belongs with the code that knows the window. `popup_shadow()` is still called once per frame, before the loop, so every window in a frame is shaded for the same look even though `light_theme` is an atomic that can be written elsewhere.

The size I use is `w->Size`, which the `paint_shadow` call already uses for the rectangle, so the factor always matches the box being shaded. One consequence is that a tooltip whose text changes also changes its shadow slightly. That follows the size of the box and does not jump, because the factor is continuous across both clamp bounds.

A test should show a tooltip whose shorter side is below 48, where the lower bound applies, and check that its shadow list stays closer to the window than that of a pop-up of the same size. A tooltip whose shorter side is 120 or more should produce the same shadow geometry as a pop-up with the same rectangle and rounding. It is also worth checking that a pop-up of a tooltip's size keeps the full shadow, and that modals and child windows still get none.

@@ -2,7 +2,8 @@
  * Paints soft shadows from stacks of translucent rounded rectangles and slips them into ImGui's
  * finished draw data. add_popup_shadows() matches each draw list to its window, paints a shadow
  * list for pop-ups and tooltips, and places it just before that window's own list. Draw lists are
- * rendered in order, so the shadow covers what lies beneath but never its own window.
+ * rendered in order, so the shadow covers what lies beneath but never its own window. Pop-ups get
+ * the full pop-up shadow; a tooltip gets the same shadow scaled down to suit its size.
  */
 #include "qel-gui/kit/shadow.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "qel-gui/kit/theme.hpp"
@@ -20,6 +22,39 @@
 Shadow popup_shadow() {
   return {{0, 6}, 24, 0, Color::straight(0, 0, 0, light_theme.load() ? 40 : 110)};
 }
+
+namespace {
+
+// A tooltip whose shorter side is at least this long casts the full pop-up shadow.
+constexpr float full_shadow_side = 120;
+// The smallest factor by which a tooltip's shadow is scaled, so that a one-line tooltip still
+// stands out from what lies beneath it.
+constexpr float min_tooltip_scale = 0.4f;
+
+// The same shadow cast from nearer by: offset, blur and spread shrink together, the colour stays.
+Shadow scaled_shadow(Shadow s, float f) {
+  s.offset = {s.offset.x * f, s.offset.y * f};
+  s.blur *= f;
+  s.spread *= f;
+  return s;
+}
+
+// The pop-up shadow scaled for a tooltip of the given size. The shorter side decides, since a
+// single line of text may be very wide and is still a thin strip.
+Shadow tooltip_shadow(Shadow const& popup, ImVec2 size) {
+  float const side = std::min(size.x, size.y);
+  return scaled_shadow(popup, std::clamp(side / full_shadow_side, min_tooltip_scale, 1.0f));
+}
+
+// The shadow a window casts, or nothing for a window that casts none.
+std::optional<Shadow> window_shadow(ImGuiWindow const& w, Shadow const& popup) {
+  if (w.Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Modal)) return std::nullopt;
+  if (w.Flags & ImGuiWindowFlags_Tooltip) return tooltip_shadow(popup, w.Size);
+  if (w.Flags & ImGuiWindowFlags_Popup) return popup;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void paint_shadow(ImDrawList& list, ImVec2 min, ImVec2 max, float rounding, Shadow const& s) {
   min = {min.x + s.offset.x - s.spread, min.y + s.offset.y - s.spread};
@@ -58,13 +93,14 @@
   static ImVector<ImDrawList*> order;
   std::size_t used = 0;
   order.resize(0);
-  Shadow const shadow = popup_shadow();
+  // Taken once, so that every window of the frame is shaded for the same look.
+  Shadow const popup = popup_shadow();
   for (int i = 0; i < data->CmdListsCount; ++i) {
     ImDrawList* list = data->CmdLists[i];
     for (ImGuiWindow* w : g->Windows) {
       if (w->DrawList != list || !w->Active || w->Hidden) continue;
-      if (!(w->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip))) break;
-      if (w->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Modal)) break;
+      std::optional<Shadow> const shadow = window_shadow(*w, popup);
+      if (!shadow) break;
       if (used == shadows.size()) shadows.push_back(std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData()));
       ImDrawList& s = *shadows[used++];
       // A later window has a context of its own.
@@ -75,7 +111,7 @@
       // Clips to the whole display, since a shadow reaches beyond its window's rectangle.
       s.PushClipRect({data->DisplayPos.x, data->DisplayPos.y},
                      {data->DisplayPos.x + data->DisplaySize.x, data->DisplayPos.y + data->DisplaySize.y});
-      paint_shadow(s, w->Pos, {w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}, w->WindowRounding, shadow);
+      paint_shadow(s, w->Pos, {w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}, w->WindowRounding, *shadow);
       s._PopUnusedDrawCmd();
       // Renderers size their buffers from these totals, so the added geometry has to be counted.
       data->TotalVtxCount += s.VtxBuffer.Size;
